The translation test spells out its expected strings for a handful of texts, so most of the view's catalogue is never looked at in either language. A translation that loses a %1, or a plural form that drops the count, would reach the windows unnoticed. Please have the test go through every catalogue text in each language run and check its placeholders and counts, and the exact source in the English run. Also cover each of the run time's own error texts, the level names, digit grouping, and the size and count values where the unit or the Russian plural form changes.

The expectations in this test are written out string by string. errorTexts_data has rows for ReadBeyondEnd, PackTooLarge and WorkFolderNotOwned, two texts that arrive with IoCode::System, and one message of the system's own. sizes_data has a few byte counts, and counts_data exercises a single plural text, Texts::Keeping. That is a sound sample, but the view composes its texts from a catalogue that is much larger than these rows.

The gap matters because of how a translation goes wrong. A lost %1 leaves a sentence without its file name, and a plural form that lacks %n leaves a sentence without its number. Neither is a compile error, and neither shows in a row about some other text. AllTexts() already hands out every entry, and its comment says it is there for checks of the translation, so this test is the natural place to walk it in both languages.

I do not want to copy the whole Russian catalogue into the test. That would be a second translation file to keep in step, and it would fail on every improvement of the wording. What holds for any good translation is structural: the text is not empty, and it has the same numbered placeholders as its English source. In the English run I can ask for more, because no translation is loaded there and the shown text must be exactly the source.

Placeholders may legitimately change their order, since Russian word order is free. The comparison therefore has to ignore position. PlacesOf collects %1 to %9 in number order, each as often as it occurs, so a hypothetical translation "%2: %1" of "%1 of %2" gives the same list, while one that holds only %1 gives a shorter list and fails. QCOMPARE on two QStringLists also points to the first element that differs.

Plural texts need a test of their own, because the count is filled in by Plural and not by FormatText. For each of them I check that no raw %n survives, that the numbered placeholders are intact, and that the count's digits appear exactly when the English source has %n. The last condition is deliberately an equivalence: Texts::Bytes is a plural text whose source is "%1 bytes", so its number comes in later, already grouped, and its digits must not be expected from Plural.

The choice of counts for that test deserves some care. Russian has one form for numbers such as 21, one for 3 and one for 5 and 11, and 3000000001 does not fit into an int. I leave out 1 itself: its digit also occurs in "%1", so looking for it in "%1 of 1 tracks" would prove nothing. The count 21 picks the same Russian form as 1 and has no such ambiguity.

As an example, take Texts::TracksDone, whose source is "%1 of %n tracks", with the count 21. At present no row here asks for it, so any result passes. With the new test the English run must give "%1 of 21 tracks". The Russian run must give some sentence that still has one %1, contains 21 and has no %n. A Russian form that forgot %n would fail in the row tagged "TracksDone 21", which names both the text and the form.

For the errors the point is different: IoErrorText has to find the right catalogue entry, by code or, for IoCode::System, by the English words. A code that is missing from that lookup would show English in a Russian window. I add rows for the rest of the run time's own texts and expect what QtTexts() translates for the matching entry. The English run keeps comparing with error.Text(), because the existing row lambda already does that. FileNotFound gets a literal Russian row, since "Файл не найден" is the wording the failed save already expects.

These rows do not by themselves prove that an entry has been translated at all. If a Russian entry were missing, both sides would fall back to the same English source and agree. I accept that: some entries consist of little more than placeholders, such as "%1: %2", and are rightly the same in both languages, so a blanket rule that Russian must differ from English would be wrong. The literal rows remain the check on actual wording.

The level functions get the same treatment. LevelCaptionText, LevelWordText and LevelColumnText each choose one of three entries, and mixing up two of them would give a perfectly fluent but wrong label. The levels test compares all nine results with their entries. It also pins the easy caption literally, as "Лёгких: " or "Easy: ", so that one result does not depend on the catalogue on both sides.

In sizes_data the present small values are 1, 3, 11 and 21, then 1024 and 1000000. They do not include 12 or 112, where the last digit alone suggests the form "байта" but the last two digits require "байт". They do not include the step to mebibytes either. SizeText shows plain bytes below a mebibyte, so 1048575 must stay "1,048,575 bytes", while 1048576 becomes "1.0 MiB (1,048,576 bytes)". I add both neighbours, and with them 0, 22 and 111.

Gibibytes are also absent from the present size rows, which go from 1234567 straight to 3 TiB. I use one and three gibibytes because both are exact, so rounding plays no part. The second, 3221225472, is past an int and ends in 72, so Russian needs "3,0 ГиБ" followed by the count with "байта". The unit's spelling is the one that the merged pack's error message already uses for 2 GiB.

For counts the interesting new value is 4294967297, which is 2 to the 32nd power plus 1. If the plural form were picked after a conversion to 32 bits, the count would become 1 and Russian would say "трека". The real number ends in 97 and needs "треков". The present row for 3000000001 expects "трека", the form that 1 takes, so it cannot tell those two apart as clearly. I also add 3000000011, where the ending 11 overrides the final 1, and the small pair 11 and 21.

GroupedNumber is so far exercised here only through sizes, so I give it direct rows: 0 and 999 without a separator, 1000 and 12345 with one, 999999 and 1000000 on either side of a new group, and 3000000001. The separators are a comma in English and a no-break space in Russian, as the size rows already have them. All existing rows keep their expectations, and the comment at the top explains which texts are spelt out and which are checked by their structure.

@@ -1,6 +1,10 @@
 // The windows in the language of the system's locale. The same tests run once
 // per locale (see CMakeLists.txt); TRACKMINT_TEST_LANGUAGE says which language
 // that locale must give: "ru" for Russian, anything else for today's English.
+//
+// The Russian of a sample of texts is spelt out here. Every text of the
+// view's catalogue is checked for what any translation must keep: its
+// placeholders and its count.
 
 #include "merge/Merge.h"
 #include "runtime/IoError.h"
@@ -10,6 +14,7 @@
 #include "ui/FormLook.h"
 #include "ui/Translations.h"
 #include "ui/ViewTexts.h"
+#include "view/Texts.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -39,6 +44,25 @@
     if (auto* group = qobject_cast<const QGroupBox*>(control))
         return group->title();
     return {};
+}
+
+// The text at index of the view's catalogue.
+const Text& CatalogueText(int index)
+{
+    return *AllTexts()[static_cast<size_t>(index)];
+}
+
+// The placeholders %1, %2, ... %9 of text in number order, each as often as it
+// stands there: a translation may move them, but not lose or add one.
+QStringList PlacesOf(const QString& text)
+{
+    QStringList places;
+    for (int number = 1; number <= 9; ++number) {
+        const QString place = QString("%") + QString::number(number);
+        for (auto left = text.count(place); left > 0; --left)
+            places << place;
+    }
+    return places;
 }
 
 // Every named control of window lies inside its parent, and every label is
@@ -72,6 +96,13 @@
     void failedSave();
     void errorTexts_data();
     void errorTexts();
+    void catalogue_data();
+    void catalogue();
+    void plurals_data();
+    void plurals();
+    void levels();
+    void groupedNumbers_data();
+    void groupedNumbers();
     void sizes_data();
     void sizes();
     void counts_data();
@@ -203,6 +234,7 @@
                            << (ExpectRussian() ? russian : QString::fromStdString(error.Text()));
     };
     row("run time", IoError(IoCode::ReadBeyondEnd, "a.lvk"), "Чтение за концом файла");
+    row("missing file", IoError(IoCode::FileNotFound, "a.lvk"), "Файл не найден");
     row("merge", IoError(IoCode::PackTooLarge, "a.lvk"),
         "Объединённый пакет превысил бы 2 ГиБ — больше пакет вместить не может");
     row("work folder", IoError(IoCode::WorkFolderNotOwned, "a.lvk"),
@@ -215,6 +247,32 @@
     // The system's own words stay as the system gave them.
     row("system", IoError(IoCode::System, "No such device or address", "a.lvk"),
         "No such device or address");
+
+    // Every other text of the run time's own, found by its code or, with
+    // System, by its words: shown as the catalogue has that very text.
+    const auto byCode = [&row](IoCode code, const Text& text) {
+        row(text.Name, IoError(code, "a.lvk"), Shown(QtTexts().Translate(text)));
+    };
+    byCode(IoCode::PathNotFound, Texts::PathNotFound);
+    byCode(IoCode::InvalidFilename, Texts::InvalidFilename);
+    byCode(IoCode::AccessDenied, Texts::AccessDenied);
+    byCode(IoCode::DiskFull, Texts::DiskFull);
+    byCode(IoCode::FileTooLarge, Texts::FileTooLarge);
+    byCode(IoCode::OutOfMemory, Texts::OutOfMemory);
+    byCode(IoCode::MergeBusy, Texts::MergeBusy);
+    byCode(IoCode::WorkFolderSymbolicLink, Texts::WorkFolderSymbolicLink);
+    byCode(IoCode::WorkFolderUnsafe, Texts::WorkFolderUnsafe);
+    byCode(IoCode::WorkFolderNotAFolder, Texts::WorkFolderNotAFolder);
+    byCode(IoCode::OutputNotAFile, Texts::OutputNotAFile);
+    byCode(IoCode::PackChanged, Texts::PackChangedMerging);
+    byCode(IoCode::BlockInHeader, Texts::BlockInHeader);
+    const auto byWords = [&row](const Text& text) {
+        row(text.Name, IoError(IoCode::System, text.English, "a.lvk"),
+            Shown(QtTexts().Translate(text)));
+    };
+    byWords(Texts::WorkFolderNotEntered);
+    byWords(Texts::TreeLink);
+    byWords(Texts::TreeNotAFolder);
 }
 
 void TranslationTest::errorTexts()
@@ -239,9 +297,22 @@
     row(3, "3 bytes", "3 байта");
     row(11, "11 bytes", "11 байт");
     row(21, "21 bytes", "21 байт");
+    row(0, "0 bytes", "0 байт");
+    row(12, "12 bytes", "12 байт");
+    row(22, "22 bytes", "22 байта");
+    row(111, "111 bytes", "111 байт");
+    row(112, "112 bytes", "112 байт");
     row(1024, "1,024 bytes", "1\u00A0024 байта");
     row(1000000, "1,000,000 bytes", "1\u00A0000\u00A0000 байт");
+    // The last size in bytes alone, and the first in mebibytes.
+    row(1048575, "1,048,575 bytes", "1\u00A0048\u00A0575 байт");
+    row(1048576, "1.0 MiB (1,048,576 bytes)", "1,0 МиБ (1\u00A0048\u00A0576 байт)");
     row(1234567, "1.2 MiB (1,234,567 bytes)", "1,2 МиБ (1\u00A0234\u00A0567 байт)");
+    row(qint64{1} << 30, "1.0 GiB (1,073,741,824 bytes)",
+        "1,0 ГиБ (1\u00A0073\u00A0741\u00A0824 байта)");
+    // Past an int, with a plural form of its own.
+    row(qint64{3} << 30, "3.0 GiB (3,221,225,472 bytes)",
+        "3,0 ГиБ (3\u00A0221\u00A0225\u00A0472 байта)");
     row(qint64{3} << 40, "3.0 TiB (3,298,534,883,328 bytes)",
         "3,0 ТиБ (3\u00A0298\u00A0534\u00A0883\u00A0328 байт)");
 }
@@ -261,10 +332,16 @@
         QTest::addRow("%lld", static_cast<long long>(tracks))
             << tracks << (ExpectRussian() ? russian : QString::fromUtf8(english));
     };
+    // The last two digits choose the plural form, not the last one alone.
+    row(11, "Keeping 5 of 11 tracks", "Оставлено 5 из 11 треков");
+    row(21, "Keeping 5 of 21 tracks", "Оставлено 5 из 21 трека");
     // The whole count, and its plural form, past a million and an int.
     row(1000000, "Keeping 5 of 1000000 tracks", "Оставлено 5 из 1000000 треков");
     row(1000001, "Keeping 5 of 1000001 tracks", "Оставлено 5 из 1000001 трека");
     row(3000000001, "Keeping 5 of 3000000001 tracks", "Оставлено 5 из 3000000001 трека");
+    row(3000000011, "Keeping 5 of 3000000011 tracks", "Оставлено 5 из 3000000011 треков");
+    // Cut to 32 bits this count would be 1, which takes another form.
+    row(4294967297, "Keeping 5 of 4294967297 tracks", "Оставлено 5 из 4294967297 треков");
 }
 
 void TranslationTest::counts()
@@ -272,6 +349,100 @@
     QFETCH(qint64, tracks);
     QFETCH(QString, shown);
     QCOMPARE(Shown(FormatText(QtTexts().Plural(Texts::Keeping, tracks), {"5"})), shown);
+}
+
+void TranslationTest::catalogue_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < static_cast<int>(AllTexts().size()); ++index)
+        if (!CatalogueText(index).Plural)
+            QTest::newRow(CatalogueText(index).Name) << index;
+}
+
+void TranslationTest::catalogue()
+{
+    QFETCH(int, index);
+    const Text& text = CatalogueText(index);
+    const QString english = QString::fromUtf8(text.English);
+    const QString shown = Shown(QtTexts().Translate(text));
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(PlacesOf(shown), PlacesOf(english));
+    if (!ExpectRussian())
+        QCOMPARE(shown, english);
+}
+
+void TranslationTest::plurals_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint64>("count");
+    for (int index = 0; index < static_cast<int>(AllTexts().size()); ++index) {
+        const Text& text = CatalogueText(index);
+        if (!text.Plural)
+            continue;
+        // Each Russian form, and a count past an int. 21 stands for the form
+        // of 1, whose own digit could be mistaken for that of %1.
+        for (const qint64 count :
+             {qint64{3}, qint64{5}, qint64{11}, qint64{21}, qint64{3000000001}})
+            QTest::addRow("%s %lld", text.Name, static_cast<long long>(count)) << index << count;
+    }
+}
+
+void TranslationTest::plurals()
+{
+    QFETCH(int, index);
+    QFETCH(qint64, count);
+    const Text& text = CatalogueText(index);
+    const QString english = QString::fromUtf8(text.English);
+    const QString number = QString::number(count);
+    const QString shown = Shown(QtTexts().Plural(text, count));
+    QVERIFY2(!shown.contains("%n"), qPrintable(shown));
+    QCOMPARE(PlacesOf(shown), PlacesOf(english));
+    // The count stands in the text where the English has %n; a text that
+    // takes its number as %1 does not have it yet.
+    QCOMPARE(shown.contains(number), english.contains("%n"));
+    if (!ExpectRussian())
+        QCOMPARE(shown, QString(english).replace("%n", number));
+}
+
+void TranslationTest::levels()
+{
+    // Each level has its own caption, word and column text.
+    const auto check = [](TrackLevel level, const Text& caption, const Text& word,
+                          const Text& column) {
+        const QtTranslator& tr = QtTexts();
+        QCOMPARE(Shown(LevelCaptionText(tr, level)), Shown(tr.Translate(caption)));
+        QCOMPARE(Shown(LevelWordText(tr, level)), Shown(tr.Translate(word)));
+        QCOMPARE(Shown(LevelColumnText(tr, level)), Shown(tr.Translate(column)));
+    };
+    check(TrackLevel::Easy, Texts::Easy, Texts::EasyWord, Texts::EasyLevel);
+    check(TrackLevel::Medium, Texts::Medium, Texts::MediumWord, Texts::MediumLevel);
+    check(TrackLevel::Hard, Texts::Hard, Texts::HardWord, Texts::HardLevel);
+    QCOMPARE(Shown(LevelCaptionText(QtTexts(), TrackLevel::Easy)),
+             ExpectRussian() ? QString("Лёгких: ") : QString("Easy: "));
+}
+
+void TranslationTest::groupedNumbers_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](qint64 number, const char* english, const QString& russian) {
+        QTest::addRow("%lld", static_cast<long long>(number))
+            << number << (ExpectRussian() ? russian : QString::fromUtf8(english));
+    };
+    row(0, "0", "0");
+    row(999, "999", "999");
+    row(1000, "1,000", "1\u00A0000");
+    row(12345, "12,345", "12\u00A0345");
+    row(999999, "999,999", "999\u00A0999");
+    row(1000000, "1,000,000", "1\u00A0000\u00A0000");
+    row(3000000001, "3,000,000,001", "3\u00A0000\u00A0000\u00A0001");
+}
+
+void TranslationTest::groupedNumbers()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, shown);
+    QCOMPARE(Shown(GroupedNumber(QtTexts(), number)), shown);
 }
 
 void TranslationTest::qtsOwnTexts()
